Building a stock codeplug is harder to follow than it should be. StockCodeplug works out channel numbers from a zero-based row index in two separate loops, with the same cast and the same plus one each time, and it mixes the table work with the rest of its steps. FindStockSet buries a simple case-blind name comparison in nested callbacks and iterator checks. Please simplify both so that channel numbering is settled in one place and the lookup reads plainly. Stock codeplugs must stay byte for byte the same, and names must match exactly as they do today.

StockCodeplug is a short sequence of steps: write the defaults of a new codeplug, put the set's rows into the channel table, clear two bytes in each channel record, and settle the image. The code does not read that way, because the middle steps are tangled with index arithmetic. It takes the rows, shrinks the vector to at most kTableChannels, walks it with a std::size_t index to call setRow, stores the table, and then walks the same vector with the same index again to find each record.

The cause is that both loops count rows while setRow and ChannelRecordOffset count channels. Channels start at 1, and setRow and ChannelRecordOffset both take an int, so each loop repeats static_cast<int>(i) + 1. The resize needs a further cast because kTableChannels is an int while size() is not. The second loop does not need the rows at all; it only needs to know how many channels were filled, and it gets that from a vector that had to be shortened in place for the count to be right.

I want the table work to stand as one step that reports the number of channels it filled. StoreRows loads a ChannelTable from the image, gives each row the next channel number, stores the table and returns the count. The loop over records then runs from channel 1 to that count and passes the channel straight to ChannelRecordOffset. The conversion between row index and channel number disappears, because StoreRows increments an int as it goes and never indexes the vector.

The limit of the table has to survive this. Today a list that is too long is cut by resize before any row is set. In StoreRows the loop stops once channels equals kTableChannels, which is 199. A list of 200 rows gives channels 1 to 199 under the present lines, and the last row is dropped. Under the new lines the 199th row goes to channel 199, and the check at the top of the next pass breaks out before setRow could be called with 200. An empty list sets no row in either version, and StoreRows returns 0, so the record loop does not run.

For the pmr446 set, which has 16 channels, the present index runs from 0 to 15 and yields channels 1 to 16 in both loops. With the new lines StoreRows returns 16 and the record loop visits the same channels. Channel 16 has its record at 0x0100 + 24 * 15, which is 616, so the bytes set to 0 are 636 for the group receive list and 638 for the key, exactly as before.

I considered folding the two loops into one, clearing each record's bytes right next to setRow. I decide against it because the order matters, or at least may matter: the record bytes are written after StoreTable today, and the store writes records itself. The table's description says that a store leaves bytes 19 to 23 of a non-empty row alone, so an earlier write would probably survive, but a simplification should not rest on that. Keeping the clearing loop after the store also leaves its explanation about group receive list 1 where it belongs.

FindStockSet has a similar problem on a smaller scale. A lambda wraps std::equal, which takes a second lambda with two identical tolower casts, and the result goes through find_if with std::begin and std::end, followed by a comparison that turns the end iterator into nullptr. What it means is: return the set with this name, or nullptr. A range-based loop over kSets with an early return says that directly, and the comparison gets a name of its own in IsSameName, with the cast to unsigned char written once in LowerCase.

The matching rules stay put. IsSameName still uses the four-iterator form of std::equal, so names of different length are never equal. "PMR446" against "pmr446" is a match in both versions, while "dpmr446" has seven characters against six and gives nullptr in both. The cast to unsigned char remains necessary, since tolower has undefined behaviour for a negative char value other than EOF. The loop binds set by reference, so the returned pointer still refers to the element inside kSets; callers keep using that pointer, and a copy in the loop would leave it dangling.

The helpers are internal to this file, so no declaration changes and the command line and the dialog call the same functions as before. Since std::string_view and std::vector now appear in the helpers' own signatures, I include their headers here directly instead of leaning on what the set's header brings in. The algorithm header is still needed for std::equal.

No result is meant to differ, so tests should pin results and not structure. The useful checks are that a lookup in upper case returns the very same address as one in lower case, that an unknown name returns nullptr, and that a stock codeplug holds the set's rows from channel 1 on with the group list and key bytes at 0. The cut at 199 channels cannot be reached through the pmr446 set, so a test of it has to pass StockCodeplug a StockSet of its own with more than 199 rows.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/new_codeplug.h"
 #include "operations/write_preparation.h"
@@ -13,6 +15,18 @@
 namespace dpmr {
 
 namespace {
+
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two set names are the same, upper and lower case taken as equal.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 // PMR446 analog channels: 12.5 kHz apart from 446.00625 MHz (10 Hz steps).
 constexpr std::int32_t kPmr446First = 44600625;
@@ -40,6 +54,22 @@
     return rows;
 }
 
+// Puts the rows into channels 1, 2, ... of the image by way of the channel table, and gives
+// back how many channels that makes. Rows past the table's last channel are left out.
+int StoreRows(Codeplug& image, const std::vector<ChannelRow>& rows)
+{
+    ChannelTable table;
+    table.LoadTable(image);
+    int channels = 0;
+    for (const ChannelRow& row : rows) {
+        if (channels == kTableChannels)
+            break;
+        table.setRow(++channels, row);
+    }
+    table.StoreTable(image);
+    return channels;
+}
+
 const StockSet kSets[] = {
     {"pmr446", "PMR446: 16 analog channels",
      "The 16 analog PMR446 channels, 446.00625 to 446.19375 MHz in 12.5 kHz steps: Narrow, Analog, "
@@ -56,30 +86,22 @@
 
 const StockSet* FindStockSet(std::string_view name)
 {
-    const auto same = [&](const StockSet& set) {
-        return std::equal(set.name.begin(), set.name.end(), name.begin(), name.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    const auto* found = std::find_if(std::begin(kSets), std::end(kSets), same);
-    return found == std::end(kSets) ? nullptr : found;
+    for (const StockSet& set : kSets) {
+        if (IsSameName(set.name, name))
+            return &set;
+    }
+    return nullptr;
 }
 
 Codeplug StockCodeplug(const StockSet& set)
 {
     Codeplug image;
     WriteNewCodeplugDefaults(image, set.band);
-    ChannelTable table;
-    table.LoadTable(image);
-    std::vector<ChannelRow> rows = set.rows();
-    rows.resize(std::min(rows.size(), static_cast<std::size_t>(kTableChannels)));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        table.setRow(static_cast<int>(i) + 1, rows[i]);
-    table.StoreTable(image);
+    const int channels = StoreRows(image, set.rows());
     // The set's channels name no group receive list or key. (A new codeplug's records name
     // group receive list 1, which it leaves without members.)
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int base = ChannelRecordOffset(static_cast<int>(i) + 1);
+    for (int channel = 1; channel <= channels; ++channel) {
+        const int base = ChannelRecordOffset(channel);
         for (const int at : {rec::kGroupList, rec::kKey})
             image.setByte(base + at, 0);
     }
